prelude_words often leaves a word's description empty although the source has one. A colon definition gets a description only when its effect is found in the comment block above it. Text after the effect in a comment at the end of the line is dropped, and VARIABLE and CREATE words get none.

Please fill in the description for colon, VARIABLE and CREATE words from the text after the effect in either backslash comment, preferring the end of the line. Use a comment only if its effect matches the word's, and count blanks alone as no description. Effects, word order and the missing-comment error must stay the same, so that rows gets fuller text.

The Word struct carries a name, an effect and a description, and the description is there for rows. In prelude_words the effect is searched for carefully, but the description is only a by-product of one branch of that search. The loop over the comment block above a definition passes &description to leading_effect, and no other call does. The loop also runs only while effect is still empty, so a description is found only when both earlier places have failed to give an effect.

Two kinds of colon definition lose their text this way. If the effect stands after the name, the block above is never read, even when it holds a full line for the word. If the effect stands in the backslash comment at the end of the line, leading_effect is called without its second argument, so whatever follows the effect is thrown away. VARIABLE and CREATE words are simpler still: they are pushed with a literal empty description, and no comment is consulted.

The cause is that finding the effect and finding the description are tied together, although they are separate questions. I want to read both backslash comments first, each into an effect and a description, and then answer the two questions from those results. The effect keeps its present order: after the name, then the comment at the end of the line, then the block above. The description comes from the end of the line if there is text there, and otherwise from the block above.

The smaller alternative is to pass &description in the end-of-line call as well. That repairs one case, but it leaves definitions with the effect after the name without a description, and it does nothing for variables. Adding a separate search to each branch would repeat the block loop. Small helpers for the comment beside a line and the comment above it let the colon branch and the variable branch share the same reading.

The main risk is taking a passing note for a description. Forth code often carries stack notes at the end of a line inside a longer definition, such as a comment starting with ( a a -- a a ) after a DUP. For that reason a comment counts only if its effect equals the effect the word ends up with. For VARIABLE and CREATE words that effect is the fixed ( -- addr ). A comment that does not begin with an effect gives no description either, because it may only explain the code beside it. That also keeps to the convention the end-of-line search already follows, where the effect must come first.

Take the line : NIP SWAP DROP ; \ ( a b -- b ) Drops the second cell. Today nothing after the name starts with an effect, so the backslash comment supplies ( a b -- b ) and the description stays empty. With the new reading the effect is the same and the description is the sentence after it. Now take : 2DROP ( a b -- ) DROP DROP ; with \ 2DROP ( a b -- ) Drops two cells. on the line above. Today the block is skipped because the effect is already known. Afterwards the effects match and the description is the text about dropping two cells.

The definitions that already get a description should keep it. When only the block above gives the effect, the comment at the end of the line has an empty effect and cannot match, so the block's text is chosen, exactly as leading_effect hands it over. The one difference is text made only of blanks, which becomes empty so that trailing blanks beside a definition do not hide a real description above it. I use squeeze just for that test and not on the text itself, which leaves the spacing of existing descriptions alone. I also clear the description when no effect is found, because the comment on leading_effect does not clearly say what the rest holds in that case.

The error for a definition without any stack comment keeps its condition and its message, since effect is empty in the same cases as before. The signature of prelude_words and the Word struct do not change, so words_of goes on calling it as it does now. The comments at the top of the file and above the token helpers should say where descriptions come from.

Tests should pin down a description from each of the two comments for a colon definition, and the same for VARIABLE and CREATE. They should also cover a word with text in both places, where the end of the line wins, and a comment there with an effect but no text, where the block above fills in. A stack note whose effect differs from the word's must leave the description empty. Finally, a definition with no stack comment must still throw with its line number and name.

@@ -1,5 +1,6 @@
 // The words a Forth source file defines: its colon definitions, variables
-// and CREATE words, found by their first tokens without running the file.
+// and CREATE words, found by their first tokens without running the file,
+// each with the description its comments give, where there is one.
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -13,8 +14,9 @@
 // Scans a Forth source line by line and makes a word of each line whose first token is a defining
 // one, in file order, which is the order check compares in. A variable or CREATE word gets a fixed
 // effect; a colon definition is searched for its stack comment in up to three places, and the
-// first that gives one wins. Both token helpers split at blanks, as Forth names may hold nearly
-// any other character.
+// first that gives one wins. The description of any word is the text after that same effect in a
+// backslash comment, at the end of the line or else in the block above it. Both token helpers
+// split at blanks, as Forth names may hold nearly any other character.
 std::vector<std::string> tokens(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -38,6 +40,42 @@
     return std::nullopt;
 }
 
+// What a backslash comment says of a word; both are empty if it does not start with an effect.
+struct Comment {
+    std::string effect;
+    std::string description;
+};
+
+Comment read_comment(const std::string& text) {
+    Comment comment;
+    comment.effect = leading_effect(text, &comment.description);
+    // Blanks alone are no description.
+    if (comment.effect.empty() || squeeze(comment.description).empty()) comment.description.clear();
+    return comment;
+}
+
+// The comment at the end of line. The backslash must be a token by itself, and the effect must
+// come first after it.
+Comment comment_beside(const std::string& line) {
+    const auto text = after_token(line, "\\");
+    return text ? read_comment(*text) : Comment{};
+}
+
+// The comment on name in the backslash comment block right above lines[i].
+Comment comment_above(const std::vector<std::string>& lines, std::size_t i, const std::string& name) {
+    Comment found;
+    for (std::size_t j = i; found.effect.empty() && j > 0 && lines[j - 1].starts_with("\\"); --j)
+        if (lines[j - 1].starts_with("\\ " + name + " (")) found = read_comment(lines[j - 1].substr(2 + name.size()));
+    return found;
+}
+
+// The first description given with the word's own effect; a comment with another effect may be a
+// note on the stack in the middle of the definition.
+std::string matching_description(const std::string& effect, const Comment& beside, const Comment& above) {
+    if (beside.effect == effect && !beside.description.empty()) return beside.description;
+    return above.effect == effect ? above.description : std::string();
+}
+
 }  // namespace
 
 std::vector<Word> prelude_words(const std::filesystem::path& source) {
@@ -47,7 +85,9 @@
         const std::vector<std::string> t = tokens(lines[i]);
         if (t.size() < 2) continue;
         if (t[0] == "VARIABLE" || t[0] == "CREATE") {
-            words.push_back({t[1], "( -- addr )", ""});
+            const std::string effect = "( -- addr )";
+            words.push_back({t[1], effect,
+                             matching_description(effect, comment_beside(lines[i]), comment_above(lines, i, t[1]))});
             continue;
         }
         if (t[0] != ":") continue;
@@ -57,18 +97,13 @@
         // the effect.
         if (after.starts_with(" IMMEDIATE")) after = after.substr(10);
         std::string effect = leading_effect(after);
-        std::string description;
-        if (effect.empty()) {
-            // The backslash must be a token by itself, and the effect must come first after it.
-            if (const auto comment = after_token(lines[i], "\\")) effect = leading_effect(*comment);
-        }
-        // The backslash comment block right above the definition.
-        for (std::size_t j = i; effect.empty() && j > 0 && lines[j - 1].starts_with("\\"); --j)
-            if (lines[j - 1].starts_with("\\ " + name + " ("))
-                effect = leading_effect(lines[j - 1].substr(2 + name.size()), &description);
+        const Comment beside = comment_beside(lines[i]);
+        const Comment above = comment_above(lines, i, name);
+        if (effect.empty()) effect = beside.effect;
+        if (effect.empty()) effect = above.effect;
         if (effect.empty()) throw std::runtime_error(source.string() + ":" + std::to_string(i + 1) + ": " + name +
                                                      " has no stack comment");
-        words.push_back({name, effect, description});
+        words.push_back({name, effect, matching_description(effect, beside, above)});
     }
     return words;
 }
